The help window can only be turned one page at a time. With the key for the whole help file, all topics form one long run of pages, so reaching a later topic or going back to the start takes one PgDn or PgUp per page. Readers should also be able to jump: Ctrl-Right to the next topic, Ctrl-Left to the start of the current topic or, from there, to the previous one, Ctrl-Home to the first page and Ctrl-End to the last. A jump that leads nowhere should beep, as PgDn and PgUp do. Existing keys and page contents stay the same.

The loop in showHelp() knows two kinds of keys. Enter, Escape and F10 leave it, and PgDn and PgUp move index by one. Any other key falls through and the loop reads the next one. For a topic of two or three pages that is enough. For the whole help file it is not, because every topic of the file is then part of the same page sequence.

The loop cannot offer a topic jump today because the information is gone by the time it runs. helpPages() sees each topic line, and for the whole file it uses that line to end a page and then moves past it. What comes out is a flat vector of HelpPage, each with a title and lines. Nothing in it says which page opens a topic.

The title is not a usable substitute. It carries over to later pages until another title line replaces it, so two neighbouring topics can share a title, and one topic can change its title halfway. Comparing titles would therefore miss some boundaries and invent others. The topic line is the only reliable sign, so the boundary has to be recorded where that line is consumed.

I could add a flag to HelpPage, but that struct is declared in the header and compared by value. Existing checks build it from exactly a title and a list of lines, so a new member that takes part in the comparison could make them fail. I prefer to leave HelpPage alone and keep the boundaries beside the pages, in a struct that is private to this file: HelpText, with pages and topicStarts.

The page-building code then becomes buildHelp(), which returns a HelpText, and helpPages() keeps its signature and returns only the pages from it. That way there is one parser and not two. A separate scan for topic starts would have to repeat the rules for full pages, title lines and topics without text, and the two could drift apart. Callers of helpPages() get the same pages as before, because the rules that fill and end a page do not change.

Recording needs one boolean, topicBegins. It starts as true and is set again whenever a topic line is consumed in the whole-file case. When the next text line is stored, the size of help.pages at that moment is the index its page will get, so I append that number to topicStarts and clear the boolean. The line is always the first of its page, since a topic line met after text breaks off the page. A page with at least one line is always stored, so a recorded index always refers to a real page.

This timing also settles the awkward inputs. If a topic has exactly 11 text lines, its page is already complete when the next topic line appears, and the line is skipped while the new page is still empty. The boolean is then true for the text that follows, which is correct. A topic with only title lines or no lines at all leaves the boolean set and adds no entry, so a jump never stops at a topic that has no page. Text ahead of the first topic line counts as a topic of its own, which makes page 0 the first start whenever there are pages.

For the jumps, topicStarts is in rising order, so binary searches from the standard algorithm header fit. The next topic is the first start greater than index, which std::upper_bound finds. For the way back I want the largest start below index, which is the element before the result of std::lower_bound. On a later page of a topic that gives the start of the same topic, and on a first page it gives the topic before. This is how previous-track buttons usually behave, and it lets a reader get back to the top of a long topic with one key.

Take a whole file with the line "Vorwort", then "* 1 0" followed by 13 text lines, then "* 2 0" followed by one text line. The pages are the foreword at index 0, the 13 lines split as 11 and 2 at indexes 1 and 2, and the last topic at index 3. At present, going from index 1 to the last topic takes two presses of PgDn, and Ctrl-Right does nothing at all. With the new code topicStarts is 0, 1, 3, so one Ctrl-Right goes from index 1 to index 3. Ctrl-Left goes from 3 to 1, from 2 to 1, and from 1 to 0.

The choice of keys follows from what Key can express. An extended code is 128 plus the scan code in one byte, and the toolkit has a constant for Ctrl-PgDn but none for Ctrl-PgUp, so that pair is not available. Ctrl-Left and Ctrl-Right exist as a pair, and so do Ctrl-Home and Ctrl-End. I leave plain Home and End without effect, as they are now. Whether every terminal delivers the Ctrl combinations depends on the back end and still has to be checked.

Translating a key into a page goes into a function of its own, targetPage(). It returns nullopt for a key that does not turn pages, and otherwise the wanted index, which may lie outside the pages. nextTopicPage() returns the page count when there is no later topic, and previousTopicPage() returns -1 when there is no earlier start. These are the same kinds of out-of-range values that index + 1 and index - 1 already produce, so one range check in showHelp() covers all six keys.

That check needs one more condition. Ctrl-Home on page 0 and Ctrl-End on the last page give an index that is valid but equal to the current one. Redrawing the same page would look like a key that was lost, so I treat this as a jump that leads nowhere and beep. PgDn and PgUp can never produce the current index, so their behaviour is unaffected: they still beep at either end and leave the page as drawn.

For an ordinary topic key the reading stops at the next topic line, so topicStarts holds only 0. With 23 text lines the pages have 11, 11 and 1 lines. Ctrl-End then goes from index 0 to 2, and Ctrl-Left goes from 2 straight back to 0. Ctrl-Right beeps on all three pages, because no other topic belongs to this view. Showing the next topic anyway would break the promise that the key selects a single topic.

Tests should drive showHelp() with the four-page file above and check the visible text after each jump, including Ctrl-Left from the middle of a topic and from its first page. They should also pin down the beeps: Ctrl-Right in the last topic, Ctrl-Left and Ctrl-Home on page 0, and Ctrl-End on the last page. A topic of exactly 11 lines and an empty topic between two others are worth one case each, as both could easily shift a recorded index. The existing expectations for helpPages() then serve as the guard that the pages themselves do not change.

@@ -1,14 +1,20 @@
 /*
  * Cuts a help file into pages and shows them one at a time in a framed window. showHelp() reads
- * the file, has helpPages() build the pages for the key, and reports an unopened file or an empty
+ * the file, has buildHelp() build the pages for the key, and reports an unopened file or an empty
  * result in a message window instead. Otherwise it opens the window once, and drawPage()
  * overwrites title, text and page mark inside it at each change of page. The pages hold copies of
  * their text, so they do not depend on the file's bytes.
+ *
+ * buildHelp() also notes which pages open a topic. From that targetPage() finds the page a key
+ * leads to: PgDn and PgUp turn one page, Ctrl-Right and Ctrl-Left go from topic to topic, and
+ * Ctrl-Home and Ctrl-End go to the first and the last page.
  */
 #include "toolkit/help_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "toolkit/console.h"
@@ -32,6 +38,15 @@
                        (kRows - (kHelpPageLines + 2)) / 2 + 1,
                        (kColumns - (kHelpWidth + 2)) / 2 + kHelpWidth + 2,
                        (kRows - (kHelpPageLines + 2)) / 2 + kHelpPageLines + 2};
+
+// The pages built for one key, and where topics begin among them.
+struct HelpText {
+  std::vector<HelpPage> pages;
+  // The positions in `pages` of the pages that open a topic, in rising order. Text ahead of the
+  // first topic line counts as a topic of its own, so the first entry is 0 whenever there are
+  // pages. A topic without text lines has no page and no entry.
+  std::vector<int> topicStarts;
+};
 
 bool isTopicLine(std::string_view line) { return !line.empty() && line[0] == '*'; }
 bool isTitleLine(std::string_view line) { return !line.empty() && line[0] == '.'; }
@@ -68,6 +83,35 @@
   console.writeAbs(w.col2 - kMarkGap - kMarkLength + 1, w.row2, helpPageMark(index, count), attr);
 }
 
+// The first page of the topic after the one that page `index` belongs to; the page count when
+// there is no later topic.
+int nextTopicPage(const HelpText& help, int index) {
+  const std::vector<int>& starts = help.topicStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+  return next == starts.end() ? static_cast<int>(help.pages.size()) : *next;
+}
+
+// The first page of the topic that page `index` belongs to or, when `index` is that page already,
+// the first page of the topic before; -1 on the very first page.
+int previousTopicPage(const HelpText& help, int index) {
+  const std::vector<int>& starts = help.topicStarts;
+  const auto at = std::lower_bound(starts.begin(), starts.end(), index);
+  return at == starts.begin() ? -1 : *(at - 1);
+}
+
+// The page that key `k` leads to from page `index`; nullopt for a key that does not turn pages.
+// The result may lie outside the pages or be `index` itself. Both mean that there is nowhere to
+// go, which the caller has to check.
+std::optional<int> targetPage(const HelpText& help, int index, Key k) {
+  if (k == keys::kPgDn) return index + 1;
+  if (k == keys::kPgUp) return index - 1;
+  if (k == keys::kCtrlRight) return nextTopicPage(help, index);
+  if (k == keys::kCtrlLeft) return previousTopicPage(help, index);
+  if (k == keys::kCtrlHome) return 0;
+  if (k == keys::kCtrlEnd) return static_cast<int>(help.pages.size()) - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The clamp keeps both numbers to two characters, so the key is five characters long and fits the
@@ -78,7 +122,11 @@
   return key;
 }
 
-std::vector<HelpPage> helpPages(std::string_view fileBytes, std::string_view key) {
+namespace {
+
+// Builds the pages for `key` as helpPages() promises them, together with the topic starts. For a
+// single topic the only start is page 0.
+HelpText buildHelp(std::string_view fileBytes, std::string_view key) {
   const std::vector<std::string_view> lines = splitTextLines(fileBytes);
   const bool wholeFile = key == kWholeHelpFileKey;
   // For the whole file reading starts at the first line, so text ahead of the first topic line is
@@ -89,7 +137,9 @@
     if (next == lines.size()) return {};
     ++next;  // the page begins after the topic line
   }
-  std::vector<HelpPage> pages;
+  HelpText help;
+  // True while the next text line will be the first one of a topic.
+  bool topicBegins = true;
   // Declared outside the page loop so that a title carries over to later pages until another title
   // line replaces it.
   std::string title;
@@ -108,6 +158,7 @@
         // The topic line is consumed before the break; otherwise the next page would meet it
         // again.
         ++next;
+        topicBegins = true;
         if (!page.lines.empty()) break;
         continue;
       }
@@ -115,6 +166,12 @@
       if (isTitleLine(line)) {
         title = std::string(line.substr(1));
         continue;
+      }
+      if (topicBegins) {
+        // This line also opens a page, because a topic line never leaves a begun page open. That
+        // page will be stored at the present end of the pages.
+        help.topicStarts.push_back(static_cast<int>(help.pages.size()));
+        topicBegins = false;
       }
       page.lines.emplace_back(line);
       // Stops at a full page without looking ahead. A topic of 23 text lines gives pages of 11, 11
@@ -127,9 +184,15 @@
     // Taken when the page is complete, so a title line in the middle of a page names that whole
     // page, and the last of several wins.
     page.title = title;
-    pages.push_back(std::move(page));
-  }
-  return pages;
+    help.pages.push_back(std::move(page));
+  }
+  return help;
+}
+
+}  // namespace
+
+std::vector<HelpPage> helpPages(std::string_view fileBytes, std::string_view key) {
+  return buildHelp(fileBytes, key).pages;
 }
 
 // Every result has nine characters, as drawPage() relies on. For three pages, index 0 offers PgDn,
@@ -152,8 +215,8 @@
     message(console, style, "Hilfedatei kann nicht gefunden werden");
     return;
   }
-  const std::vector<HelpPage> pages = helpPages(file.bytes, key);
-  if (pages.empty()) {
+  const HelpText help = buildHelp(file.bytes, key);
+  if (help.pages.empty()) {
     message(console, style, "Kein Hilfetext definiert");
     return;
   }
@@ -164,23 +227,22 @@
   layout.shadow = style.shadow;
   console.openWindow(layout);
   console.showCursor(false);
-  const int count = static_cast<int>(pages.size());
+  const int count = static_cast<int>(help.pages.size());
   int index = 0;
-  drawPage(console, pages[0], index, count, style.attr);
+  drawPage(console, help.pages[0], index, count, style.attr);
   for (;;) {
     const Key k = console.readKey();
     if (k == keys::kEnter || k == keys::kEscape || k == keys::kF10) break;
-    if (k == keys::kPgDn || k == keys::kPgUp) {
-      const int to = k == keys::kPgDn ? index + 1 : index - 1;
-      // Checked before index changes, so index stays a valid position in pages; at either end the
-      // page is left as drawn.
-      if (to < 0 || to >= count) {
-        console.beep();
-        continue;
-      }
-      index = to;
-      drawPage(console, pages[static_cast<std::size_t>(index)], index, count, style.attr);
+    const std::optional<int> to = targetPage(help, index, k);
+    if (!to) continue;
+    // Checked before index changes, so index stays a valid position in the pages; where a key
+    // leads nowhere, the page is left as drawn.
+    if (*to < 0 || *to >= count || *to == index) {
+      console.beep();
+      continue;
     }
+    index = *to;
+    drawPage(console, help.pages[static_cast<std::size_t>(index)], index, count, style.attr);
   }
   console.closeWindow();
 }
